A "Ports" key may hold a short device name such as "ttyUSB0", which QSerialPort opens under /dev. The program does not see it as the same device as "/dev/ttyUSB0". One device can then count as free while it is held, or be offered under a second comm number. Treat a short name as the device it opens, and keep reporting the key as the user wrote it.

QSerialPort takes either a system location or a short port name, and on Unix it looks for a short name under /dev. A key holding "ttyUSB0" therefore works for opening, but the code around it compares names as if each were a full path. DeviceOf passes the text straight to QFileInfo, which resolves a relative name against the working directory. Normally no such file exists there, so canonicalFilePath is empty and the key stays "ttyUSB0". CommPortPaths likewise hands the raw text to MapCommPorts, whose job is to give numbers without a key the devices that no key names.

Take Comm3 stored as "ttyUSB0", on a machine whose one listed device is "/dev/ttyUSB0" without a persistent name. Today DeviceOf gives "ttyUSB0" for the short form and "/dev/ttyUSB0" for the long one, so the two never match among the held devices. MapCommPorts probably also finds no key naming the listed device and gives it to Comm1 as well. With the short name expanded first, DeviceOf gives "/dev/ttyUSB0" for both forms, provided the node is not itself a link. The mapping then sees the device as taken by Comm3, and Comm1 stays empty.

The simplest alternative is to expand the key wherever it is read and return the long path from then on. I prefer not to, because CommPortPaths is used outside this class, and callers get a stored key back as it was written. So I expand the names only for the comparison and put the stored text back into the result for each number that has a key. In the example, entry 3 still reads "ttyUSB0". Rewriting the user's setting would go further still, and nothing here needs it.

The expansion has to follow QSerialPort's own rule, otherwise the program would compare a different device from the one it opens. Names starting with "/", "./" or "../" are locations already and stay unchanged. Anything else gets "/dev/" in front, so "serial/by-id/x" becomes "/dev/serial/by-id/x" and can still be followed to its node. An empty key must stay empty, because it means that the number has no key. A memory path is not a file name, so it must pass through untouched as well. When the expanded path does not exist, DeviceOf falls back to that expanded path, so both spellings still agree.

A test with a substituted device listing should store "ttyUSB0" for Comm3 and check that Comm3 reads back unchanged, while no number without a key receives "/dev/ttyUSB0". It should also check that a full path and a "memory:" key map as they do today. For the held side, a pseudo-terminal under /dev/pts can be opened through the key "pts/N", after which IsHeldByProgram should answer true for both "pts/N" and "/dev/pts/N". I still have to check how MapCommPorts matches a key against a device that also has a persistent name, but a short name now gets the same treatment there as its full path.

@@ -99,16 +99,28 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// One device may be reached by its node and by a persistent link.
+// QSerialPort also opens a short name such as "ttyUSB0", which it looks for under /dev. This gives
+// the path it opens, by the same rule; an empty text and a memory path stay as they are.
+QString FullPathOf(const QString& name)
+{
+    if (name.isEmpty() || MemoryDevice::IsMemoryPath(name))
+        return name;
+    if (name.startsWith('/') || name.startsWith("./") || name.startsWith("../"))
+        return name;
+    return "/dev/" + name;
+}
+
+// One device may be reached by its node, by the node's short name and by a persistent link.
 QString DeviceOf(const QString& path)
 {
     // An in-memory device is no file: its path is its only name.
     if (MemoryDevice::IsMemoryPath(path))
         return path;
-    // canonicalFilePath follows a /dev/serial/by-id link to its node, so both names give one key.
-    // It is empty for a path that does not exist, and then the path itself is used.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    // canonicalFilePath follows a /dev/serial/by-id link to its node, so all names give one key.
+    // It is empty for a path that does not exist, and then the full path itself is used.
+    const QString full = FullPathOf(path);
+    const QString canonical = QFileInfo(full).canonicalFilePath();
+    return canonical.isEmpty() ? full : canonical;
 }
 } // namespace
 
@@ -150,10 +162,20 @@
 CommPortMap SerialPort::CommPortPaths()
 {
     CommPortMap stored;
+    CommPortMap full;
     // Index 0 stays empty.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
         stored[n] = GetSetting("Ports", PortKey(n));
-    return MapCommPorts(stored, ListSerialDevices());
+        full[n] = FullPathOf(stored[n]);
+    }
+    // The mapping gets full paths, so a device that a key names by its short name is not given to
+    // another number too. The key itself is returned as the user wrote it.
+    CommPortMap paths = MapCommPorts(full, ListSerialDevices());
+    for (int n = 1; n <= 16; ++n) {
+        if (!stored[n].isEmpty())
+            paths[n] = stored[n];
+    }
+    return paths;
 }
 
 CommPortMap SerialPort::KeepCommPortPaths()
